The simulated module makes its own finger images, but the only way to look at one is through the host program that receives it. When a picture looks wrong there, nobody can tell whether the module made it wrong or the host decoded it wrong. Let a developer set the environment variable SIM_IMAGE_DIR to an existing directory and find there, as ordinary image files, the picture of each successful capture and each image the module uploads, full or quarter size, numbered in the order they happened. Without the variable, nothing is written. The module's answers must stay the same either way.

A successful capture puts its picture in m_image, either the pressed image or the result of CaptureFinger, and increments m_captures. The picture then exists only in memory. An upload takes m_image or its QuarterImage, puts the width and height in the answer and hands the pixels to the transfer. In neither place does anything let a developer see the picture before the host has handled it.

That matters because the host's receiving code is usually what is being tested against this module. If a picture comes out sheared or noisy, the cause may be the synthetic finger, the halving in QuarterImage or the host's reassembly. CurrentImage gives a test the pixels, but somebody running the simulator interactively would have to write code to view them. Files that an image viewer opens answer the question directly.

The switch has to be opt-in, since most runs want no files. A setter on SimModule would be the obvious form, but it needs a new declaration in the class, and every program that starts a module would have to expose it. An environment variable reaches all those programs at once and leaves the public interface alone. I read it on each save instead of caching it, so a test can set it after modules already exist. An empty value counts as unset, because otherwise the files would land in the root directory.

For the format I choose binary PGM. SimImage is documented as 8-bit grey, top row first, one byte per pixel, which is exactly what PGM stores after a short text header, so no conversion and no library are needed. I build the header with std::to_string and not by streaming integers, because a global locale with digit grouping could otherwise put a separator into a width of a thousand or more.

The file names need some thought. Using m_captures alone looks natural, but an upload has no counter of its own, and two modules in one program would both start at 0 and overwrite each other's files. I use one number shared by the whole program, followed by what the picture is. Each module locks only its own mutex, so the shared counter has to be atomic. Padding to five digits keeps a listing by name in order for the first 99999 files.

Take a capture of the default sensor size, 242 by 266, followed by a full and then a quarter upload, as the first saves of a program. Today these three commands leave nothing on disk. With SIM_IMAGE_DIR set, the capture writes 00001-capture.pgm, which holds a 15-byte header and 64372 pixels, so 64387 bytes. The full upload writes 00002-upload-full.pgm with the same bytes. The quarter upload writes 00003-upload-quarter.pgm, 121 by 133, with 16093 pixels and 16108 bytes in all. With the variable unset, all three return from the helper before a number is taken.

In the upload I save right after the image is chosen, ahead of the width and height values. The pixels travel either through m_raw or as numbered packets, and saving before that choice covers both transports with one call. It also means the file shows what the module intends to send, which is the right thing to compare with what the host ends up with. In the capture I save once m_image is assigned, so a pressed image and a synthetic finger are treated alike.

Some images cannot be written as a valid PGM. A one-pixel-wide image halves to a width of 0, and a test could press an image whose pixel count does not match its dimensions. The helper skips both cases before taking a number, so the numbering has no gap and no viewer meets a truncated file. The command itself goes on exactly as it does now.

A directory that does not exist, or a full disk, makes the stream fail silently. I leave it that way on purpose: this is a viewing aid, and a failed write must not change what the module answers. A new run of the program starts again at 00001 and overwrites files of the same name from an earlier run, which the comment at the top should mention. The write happens while the command is being handled, so a run with the variable set is slightly slower in real time.

A test should point the variable at a temporary directory, press a finger, capture, and upload both sizes. It should then check that there are three new files and that the bytes after each header equal the pixels the module holds or sends. Since the counter is shared, the test should look at the order and the suffixes, not at absolute numbers. A second check with the variable unset should find no files and the same answers.

@@ -4,8 +4,15 @@
  * m_image, taken from m_pressedImage when set or made by CaptureFinger. Uploads and downloads of
  * images go either through m_raw when m_rawBulk is set, or as numbered data packets tracked with
  * m_phase and m_nextChunk. A completed download becomes m_image and is also kept in m_downloaded.
+ * With the environment variable SIM_IMAGE_DIR set to an existing directory, captured and uploaded
+ * images are also saved there as PGM files. Numbering starts again with each run of the program, so
+ * a new run overwrites files of the same name.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/Ticks.h"
 #include "protocol/Bytes.h"
@@ -14,6 +21,47 @@
 
 // The module's sensor and image commands: switching the sensor, finger detection, capture, image upload
 // and download, sensor adjustment.
+
+namespace {
+
+// Names the directory that images are saved in. Nothing is saved while it is unset or empty.
+constexpr const char* IMAGE_DIR_VARIABLE = "SIM_IMAGE_DIR";
+// File numbers are padded to this many digits, so that a listing by name is in order.
+constexpr size_t IMAGE_NUMBER_DIGITS = 5;
+
+// The name of the next saved image: a number shared by all modules of the program, then what the
+// image is, as in 00001-capture.pgm.
+std::string NextImageName(const char* what) {
+    // Atomic, because each module locks only its own mutex.
+    static std::atomic<uint32_t> s_saved{0};
+    std::string number = std::to_string(++s_saved);
+    if (number.size() < IMAGE_NUMBER_DIGITS) {
+        number = std::string(IMAGE_NUMBER_DIGITS - number.size(), '0') + number;
+    }
+    return number + "-" + what + ".pgm";
+}
+
+// Saves the image as a binary PGM file when a directory is set. A failed write is ignored: saving
+// must not change what the module answers.
+void SaveImage(const SimImage& image, const char* what) {
+    const char* directory = std::getenv(IMAGE_DIR_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // An image without area, or with a pixel count that does not fit its size, makes no valid file.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+        return;
+    }
+    const std::string header =
+        "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::ofstream file(std::string(directory) + "/" + NextImageName(what), std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(image.pixels.data()),
+               static_cast<std::streamsize>(image.pixels.size()));
+}
+
+}  // namespace
 
 void SimModule::OnSwitchSensor(Exchange& x) {
     if (!NeedPayload(x, 2)) {
@@ -62,6 +110,7 @@
     // and so on.
     m_image = m_pressedImage ? *m_pressedImage : CaptureFinger(*finger, m_captures, smeared);
     ++m_captures;
+    SaveImage(m_image, "capture");
     if (pressedByTimer) {
         m_autoCaptureAt = GetTickCount64();
     }
@@ -83,6 +132,8 @@
         return;
     }
     const SimImage image = type == 0 ? m_image : QuarterImage(m_image);
+    // Saved before the transport is chosen, so raw and packet uploads are both covered.
+    SaveImage(image, type == 0 ? "upload-full" : "upload-quarter");
     uint8_t values[4];
     PutU16(values, static_cast<uint16_t>(image.width));
     PutU16(values + 2, static_cast<uint16_t>(image.height));
